The hub's manifest tests ask its `endpoint` filter for one name only, and that name does not exist. A filter that refused everything would still pass, and so would a manifest that lost entries when a hub serves more than one endpoint group. Please cover a hub serving two groups: the names it lists, an empty filter, and a filter naming a served endpoint. Also cover a filter naming an endpoint the hub does not serve. The comment on the form request says a form reaches the same parameters, yet the check expects 405; make it truthful and cover a form that names an endpoint.

The weak spot is the `endpoint` filter. `UnknownEndpointOfTheFilter` expects code 404 and null data from a hub that serves all the start-up groups, which is the right answer for a name that does not exist. It says nothing about a name that does exist. If the filter compared against the wrong field and never matched, this test would stay green. I want the positive side of the filter pinned down next to the negative one.

For that I need a hub whose manifest I can predict completely. `Serve` with a list of groups empties the endpoint registry first, so the manifest lists just those groups. I pick `registerManifest` and `registerVersion`, because each is documented as registering one endpoint, `/api` and `/api/version`. The expected listing is therefore exactly those two names. The full start-up set would also work as a hub, but its list of names changes whenever a group gains an endpoint, and this test should not have to follow that.

Nothing I know of promises the order in which the manifest lists its entries, so comparing by index would pin something accidental. A small helper, `ListedEndpoints`, collects the `endpoint` member of each entry and sorts the names. I keep them in a vector and not in a set, so that an endpoint listed twice makes the comparison fail. If the reply carries no array, the helper records a failure with the body and returns an empty vector, which is easier to diagnose than an exception from the JSON library.

The filtered reply needs more care. I have not confirmed whether a match comes back as an array with one entry or as a single object, so I do not assert its shape. I assert what must hold in either case: code 200, data that is not null, data for `/api` that differs from data for `/api/version`, and data for `/api/version` that differs from the unfiltered listing. For example, a filter that is ignored gives the same two entries to `/api?endpoint=/api` and `/api?endpoint=/api/version`, and both inequality checks fail. A filter that never matches gives code 404 for both names, and the code check fails.

The empty filter is a separate edge case. In the parameter library, an empty text is no value for a string parameter, so a parameter given only an empty text counts as absent. `endpoint` is probably declared as a string, so `/api?endpoint=` should list `/api` and `/api/version`, just as `/api` does. This is worth a check because a console form with an untouched field may well send exactly that query.

The negative side also gets a sharper case. `/api/none` is a name that no group registers, so it cannot show whether the filter follows the hub's own registry. On a hub that serves `registerManifest` alone, `/api?endpoint=/api/version` names an endpoint the program has but this hub does not serve. The registry was emptied before the one group was registered, so I expect HTTP status 200 with envelope code 404 and null data. This lives in a test of its own, since `Serve` may be called once per hub and only one hub lives at a time in a process.

The comment above the POST check is simply wrong. It says that a form body reaches the same parameters, while the line under it expects status 405 for an empty form. Someone reading it could conclude that filtering by POST works. I reword it to say that the manifest is read with GET, keep the empty form, and add a form with `endpoint` set to `/api`. Today only `base::http::Values{}` is posted, so a handler that accepted a POST as soon as it carried a usable filter would go unnoticed. With the second form, that handler would fail the 405 check. The refusal most likely depends on the method alone, so both forms should get the same status.

The existing checks all stay as they are, and the new tests begin with `KORVANE_NEEDS_TEST_DB()` so that they are skipped where no test database is named. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result. `Form` and `Response` already come from the harness header, so nothing outside these tests has to change.

@@ -1,12 +1,26 @@
 // The hub's manifest (/api) through the harness: the pattern of every endpoint test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "korvane/api/endpoints.h"
 #include "korvane/testing.h"
 
 namespace {
+
+// The endpoint names a manifest reply lists, in ascending order (a name listed twice stays twice).
+std::vector<std::string> ListedEndpoints(const korvane::testing::Response& r) {
+  std::vector<std::string> names;
+  if (!r.data().is_array()) {
+    ADD_FAILURE() << "not a list of endpoints: " << r.body;
+    return names;
+  }
+  for (const auto& e : r.data()) names.push_back(e.at("endpoint").get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The manifest through the harness: the pattern of every endpoint test. Who may read it and
 // which origins get the cross-origin headers follow logging.debug.
@@ -56,6 +70,40 @@
   }
 }
 
+TEST(HubManifest, ListsAndFiltersTheServedEndpoints) {
+  KORVANE_NEEDS_TEST_DB();
+  korvane::testing::Hub h;
+  h.Serve({korvane::registerManifest, korvane::registerVersion});
+  const std::vector<std::string> served = {"/api", "/api/version"};
+
+  auto all = h.Get("/api");
+  EXPECT_EQ(all.code(), 200);
+  EXPECT_EQ(ListedEndpoints(all), served);
+  // An empty filter is no filter.
+  EXPECT_EQ(ListedEndpoints(h.Get("/api?endpoint=")), served);
+
+  // A served name is found, and each name gets its own answer.
+  auto manifest = h.Get("/api?endpoint=/api");
+  auto version = h.Get("/api?endpoint=/api/version");
+  for (const auto* r : {&manifest, &version}) {
+    EXPECT_EQ(r->code(), 200) << r->body;
+    EXPECT_FALSE(r->data().is_null()) << r->body;
+  }
+  EXPECT_NE(manifest.data(), version.data());
+  EXPECT_NE(version.data(), all.data());
+}
+
+// An endpoint the program has but this hub does not serve is unknown to the filter.
+TEST(HubManifest, FilterNamesAnEndpointNotServed) {
+  KORVANE_NEEDS_TEST_DB();
+  korvane::testing::Hub h;
+  h.Serve({korvane::registerManifest});
+  auto r = h.Get("/api?endpoint=/api/version");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.code(), 404);
+  EXPECT_TRUE(r.data().is_null()) << r.body;
+}
+
 TEST(HubManifest, UnknownEndpointOfTheFilter) {
   KORVANE_NEEDS_TEST_DB();
   korvane::testing::Hub h;
@@ -65,8 +113,10 @@
   EXPECT_EQ(r.code(), 404);
   EXPECT_TRUE(r.data().is_null());
   EXPECT_FALSE(r.json.contains("environ"));
-  // A request body as a form reaches the same parameters.
+  // The manifest is read with GET: a form is refused, whether or not it names an endpoint.
   auto p = h.Post("/api", base::http::Values{});
+  EXPECT_EQ(p.status, 405);
+  p = h.Post("/api", korvane::testing::Form({{"endpoint", "/api"}}));
   EXPECT_EQ(p.status, 405);
 }
 
